The rules that go with an effect kind are spread over the effect table code. Half speed and refusing a new effect sit in two predicates, refusing a mover is a bare comparison with Hold inside SpawnMover, and both drawing loops compare kinds with the pass boundaries themselves. SpawnEffect and SpawnMover also repeat the same claim and setup of a slot. Anyone adding or changing a kind has to find all these spots and keep them in agreement. State each of these rules once and let both spawns start a slot the same way. What is drawn, dropped and timed must stay exactly as it is.

The table treats kinds differently in three respects: how fast the timer runs, which spawns a playing slot turns away, and which of the two passes draws the slot. Only the first of these has a single home today. HalfSpeed and RefusesSpawns are separate predicates, the rule for movers is written out in SpawnMover as a comparison with Hold, and the pass boundaries are tested directly in DrawEffects and DrawOverlayEffects.

The cost shows when I ask what one kind does. RisingNumber is named in HalfSpeed and again in RefusesSpawns. Hold is named in RefusesSpawns and again in SpawnMover, and nothing at either spot points to the other. Someone who adds a kind that must protect its slot from everything can easily extend RefusesSpawns and believe the work is finished, while a mover still takes the slot.

The spawns have a similar problem. Both call AdvanceRing, both test whether the slot is playing a kind that refuses them, and both then set the timer to 1, store the position and the kind code, and zero the first particle entry. Only the refusal rule and the remaining fields differ. A field that has to be reset for every new effect must currently be remembered in two functions.

I want the exceptions in one constexpr table, kTraitRows. Each row covers a range of kinds and carries a set of trait bits: kHalfSpeed, kRefusesEffects and kRefusesMovers. A range is needed because the half-speed rule already spans RisingGreenText to RisingRainbowText, and a single kind is simply a range whose first and last are equal. A kind in no row moves one step a frame and gives its slot up to either spawn, which is what happens to such a kind now.

The lookup needs some care where rows overlap. The present predicates are independent of each other, so a kind inside the rising text range that is also named in RefusesSpawns would be both slow and protected. If the lookup stopped at the first row covering the kind, such a combination could lose a trait, depending on row order. HasTrait therefore asks whether any covering row has the bit, which gives the same answer as the predicates whatever the numeric order of the kinds is.

A switch over the kind would be the obvious alternative, but the range does not fit into case labels without listing its members, so a comparison would have to stand beside the switch. Keeping the predicates and adding a third one for movers would be the smallest step. It would still leave RisingNumber and Hold named in several functions, and that is the very thing I want to remove.

The pass is not a trait of the same sort. It follows from two boundary constants, kLastMainPassKind and kFirstOverlayKind, and it has three outcomes: the main pass, the overlay pass, or neither. I keep the constants and put the comparisons into PassOf, which returns a DrawPass. The loops can then ask for a pass by name, and the third outcome, which the comment above kFirstOverlayKind already describes, becomes a value of its own.

I leave the two loops separate. DrawEffects advances the timer before it checks the pass, so overlay kinds age there, and DrawOverlayEffects then reads the timer without moving it. Joining the loops would change the drawing order. It could also change what happens to effects spawned while a pass is running, and at least one overlay drawer does call SpawnEffect. For the same reason the kind is still read from the table when each slot's turn comes.

The ending of undrawn kinds also stays as it is. In the overlay loop, a slot that reaches kUndrawnKindSteps without a drawer gets the timer value -1, whereas the main loop calls EndAt. Both leave a slot that is no longer live, but a test may well look at the stored number, so I do not unify them. A kind in DrawPass::Neither skips DrawOverlayKind and falls through to that check, just as a kind below kFirstOverlayKind does now.

For the spawns, ClaimNextSlot takes the refusal trait, the new kind and the position. It returns the slot index, or an empty optional when the spawn is dropped. The ring moves before the refusal is tested, so a dropped spawn still uses up its turn, and no other slot is tried. An optional says this more plainly than a negative index would, and it keeps the index a size_t for the array accesses that follow.

ClaimNextSlot sets only what both functions set today. SpawnEffect goes on to store the position as the start point, zero param1 and param2 and assign the text. SpawnMover stores its start point in fromX and fromY and also in param1 and param2. SpawnMover does not touch the text now, so a slot keeps whatever text it had, and I keep that difference instead of slipping a change of behaviour into a restructuring.

As an example, suppose the ring moves on to slot 7, where Hold is playing with its timer at 12. A SpawnMover is dropped by the comparison with Hold today, and a SpawnEffect is dropped by RefusesSpawns. With the table, the Hold row carries both refusal bits, so both calls get an empty optional and slot 7 keeps timer 12. If slot 7 plays DamageNumber instead, SpawnEffect is dropped and SpawnMover takes the slot with timer 1, under the present lines and the new ones alike.

The timer works out the same way. A RisingNumber slot at 5 stays at 5 when FrameTick is 8, because 8 % 2 is 0, and goes to 6 when FrameTick is 9. A DamageNumber slot at 5 goes to 6 in either case. HalfSpeed gives these results now, and HasTrait with kHalfSpeed gives them afterwards. The lookup reads at most six constant rows and allocates nothing, which matters because the program has a test about allocation during a frame.

Tests should pin the behaviour, not the table. A playing Hold slot must refuse both spawns, while DamageNumber, RisingNumber and PinkOrbs must refuse an effect and yield to a mover, and the ring must advance in the refused cases too. A half-speed kind should be checked on an even and an odd FrameTick, including both ends of the rising text range. A kind at each pass boundary should confirm that PassOf sends it where the direct comparisons did.

@@ -7,7 +7,9 @@
  */
 #include "render/effects.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "render/effect_draw.h"
@@ -26,19 +28,60 @@
 // the overlay pass at kUndrawnKindSteps.
 constexpr EffectKind kFirstOverlayKind = ElementBurst;
 
+// The pass that draws a kind.
+enum class DrawPass { Main, Overlay, Neither };
+
+DrawPass PassOf(EffectKind kind) {
+    if (kind <= kLastMainPassKind) return DrawPass::Main;
+    return kind >= kFirstOverlayKind ? DrawPass::Overlay : DrawPass::Neither;
+}
+
 size_t AdvanceRing(EffectTable& fx) {
     // Moves to the next slot whether or not it is free, wrapping from the last index back to 0.
     fx.ring = fx.ring >= kEffectSlots - 1 ? 0 : fx.ring + 1;
     return static_cast<size_t>(fx.ring);
 }
 
-bool HalfSpeed(EffectKind kind) {
-    return kind == RainbowText || kind == RisingNumber || (kind >= RisingGreenText && kind <= RisingRainbowText);
+// What sets a kind apart in the table. A kind without traits moves one step a frame and gives up
+// its slot to any spawn.
+constexpr unsigned kHalfSpeed = 1;
+constexpr unsigned kRefusesEffects = 2;  // a SpawnEffect may not take its playing slot
+constexpr unsigned kRefusesMovers = 4;   // a SpawnMover may not take its playing slot
+
+// The traits of the kinds first to last, both included.
+struct TraitRow {
+    EffectKind first;
+    EffectKind last;
+    unsigned traits;
+};
+constexpr std::array<TraitRow, 6> kTraitRows = {{
+    {RainbowText, RainbowText, kHalfSpeed},
+    {RisingGreenText, RisingRainbowText, kHalfSpeed},
+    {RisingNumber, RisingNumber, kHalfSpeed | kRefusesEffects},
+    {DamageNumber, DamageNumber, kRefusesEffects},
+    {PinkOrbs, PinkOrbs, kRefusesEffects},
+    {Hold, Hold, kRefusesEffects | kRefusesMovers},
+}};
+
+// Rows may overlap: a kind has the traits of every row that covers it.
+bool HasTrait(EffectKind kind, unsigned trait) {
+    return std::any_of(kTraitRows.begin(), kTraitRows.end(), [&](const TraitRow& row) {
+        return kind >= row.first && kind <= row.last && (row.traits & trait) != 0;
+    });
 }
 
-// Kinds whose playing slot a SpawnEffect may not take.
-bool RefusesSpawns(EffectKind kind) {
-    return kind == DamageNumber || kind == RisingNumber || kind == Hold || kind == PinkOrbs;
+// Claims the next slot of the ring and sets the fields that both spawns set alike. A slot playing
+// a kind with the refusal trait drops the spawn rather than trying the next slot, and the ring
+// position has still moved on.
+std::optional<size_t> ClaimNextSlot(EffectTable& fx, unsigned refusal, EffectKind kind, int x, int y) {
+    const size_t s = AdvanceRing(fx);
+    if (fx.timer[s] >= 1 && HasTrait(ToEffectKind(fx.kind[s]), refusal)) return std::nullopt;
+    fx.timer[s] = 1;
+    fx.x[s] = x;
+    fx.y[s] = y;
+    fx.kind[s] = KindCode(kind);
+    fx.particles[s][0] = 0;
+    return s;
 }
 
 // The vertical steps of a bouncing number: up, a short fall past its line, a settle, and a
@@ -58,10 +101,10 @@
         if (fx.timer[s] <= 0) continue;
         const EffectKind kind = ToEffectKind(fx.kind[s]);
         // Half-speed kinds add FrameTick % 2, so their step rises only on odd ticks.
-        fx.timer[s] += HalfSpeed(kind) ? g.frame.FrameTick % 2 : 1;
+        fx.timer[s] += HasTrait(kind, kHalfSpeed) ? g.frame.FrameTick % 2 : 1;
         const EffectSlot e{g, i, fx.timer[s], Bounce(fx.timer[s])};
         // The timer has already moved, so overlay kinds age here even though they are drawn later.
-        if (kind > kLastMainPassKind) continue;
+        if (PassOf(kind) != DrawPass::Main) continue;
         if (!DrawFixedKind(e) && !DrawShapeKind(e)) e.EndAt(kUndrawnKindSteps);
     }
 }
@@ -71,9 +114,10 @@
     for (int i = 0; i < kEffectSlots; ++i) {
         const size_t s = static_cast<size_t>(i);
         const EffectKind kind = ToEffectKind(fx.kind[s]);
-        if (fx.timer[s] <= 0 || kind <= kLastMainPassKind) continue;
+        const DrawPass pass = PassOf(kind);
+        if (fx.timer[s] <= 0 || pass == DrawPass::Main) continue;
         const EffectSlot e{g, i, fx.timer[s], Bounce(fx.timer[s])};
-        if (kind >= kFirstOverlayKind && DrawOverlayKind(e)) continue;
+        if (pass == DrawPass::Overlay && DrawOverlayKind(e)) continue;
         // An overlay kind with no drawer ends at step 60, when its timer is set to -1.
         if (e.step >= kUndrawnKindSteps) fx.timer[s] = -1;
     }
@@ -92,32 +136,21 @@
 
 void SpawnEffect(Game& g, int x, int y, EffectKind kind, std::string_view text) {
     EffectTable& fx = g.effects;
-    const size_t s = AdvanceRing(fx);
-    // A slot playing a refusing kind drops the new effect rather than trying the next slot, and
-    // the ring position has still moved on.
-    if (fx.timer[s] >= 1 && RefusesSpawns(ToEffectKind(fx.kind[s]))) return;
-    fx.timer[s] = 1;
-    fx.x[s] = fx.fromX[s] = x;
-    fx.y[s] = fx.fromY[s] = y;
-    fx.param1[s] = fx.param2[s] = 0;
-    fx.kind[s] = KindCode(kind);
-    fx.text[s].assign(text);
-    fx.particles[s][0] = 0;
+    const std::optional<size_t> s = ClaimNextSlot(fx, kRefusesEffects, kind, x, y);
+    if (!s) return;
+    fx.fromX[*s] = x;
+    fx.fromY[*s] = y;
+    fx.param1[*s] = fx.param2[*s] = 0;
+    fx.text[*s].assign(text);
 }
 
 void SpawnMover(Game& g, int fromX, int fromY, int toX, int toY, EffectKind kind) {
     EffectTable& fx = g.effects;
-    const size_t s = AdvanceRing(fx);
-    // Only a playing Hold slot blocks a mover.
-    if (fx.timer[s] >= 1 && ToEffectKind(fx.kind[s]) == Hold) return;
-    fx.timer[s] = 1;
-    fx.x[s] = toX;
-    fx.y[s] = toY;
+    const std::optional<size_t> s = ClaimNextSlot(fx, kRefusesMovers, kind, toX, toY);
+    if (!s) return;
     // The start point is kept both in fromX/fromY and in param1/param2.
-    fx.fromX[s] = fx.param1[s] = fromX;
-    fx.fromY[s] = fx.param2[s] = fromY;
-    fx.kind[s] = KindCode(kind);
-    fx.particles[s][0] = 0;
+    fx.fromX[*s] = fx.param1[*s] = fromX;
+    fx.fromY[*s] = fx.param2[*s] = fromY;
 }
 
 void RenderFrame(Game& g) {
